The c05ayc tests check how many times the user function is called and what comes back, but not where it is called. A search that takes a wrong path with the right count passes, and so does one that calls f outside [a,b], where f may be undefined. The tests should pin the points themselves: against the reverse-communication engine, with the ends given in either order and for searches that end in a report with a non-NaN eps, against the full search when eta stops one early, and against the ends when a zero lies there.

The helper solve hands c05ayc the function counted together with a Counted record, and afterwards keeps only counter.calls. So a Direct holds x, a number of calls and the error record. The points at which f was called are gone by the time any test can look at them, and every check on the path of a search has to be phrased as a check on its length.

The clearest gap is in CallsAreThoseTheReverseCommunicationEngineRequests. Its name promises that the calls are those the engine requests, but the body compares r.calls with ref.calls and r.x with ref.x. Two searches can agree on both and still differ in between, for example if one request is answered at a slightly wrong point and the iteration recovers. The reference through_rcomm already knows every point it asks for, so the comparison the name promises is cheap once both sides keep their points.

The case of a zero at an end shows the weakness with small numbers. Take an f that is zero at a = 2, with b = 5. The present checks want x equal to 2 and three calls, and the comment says these are f(a), f(b) and the engine's request for the second end. A routine that called f at 2, 5 and 3.5 and then returned 2 would satisfy both checks. With the points compared against a, b, b, that is 2, 5, 5, the same routine fails because 3.5 is not 5.

The early stop on eta has a similar hole. Today the loose search must return an x whose value is below eta and must make fewer calls than the full one. Suppose eta is 0.02 and the engine's requests give the values 2, -1, 0.01 and 0.0001. The search should end at 0.01, but one that goes on to 0.0001 also passes, provided the full search makes more calls still. If each value requested before the last one must be at least eta, then 0.01 is caught as a point where the search should already have stopped.

For recording I use a small Recorder with its own user function in this file. Counted and its function come from the shared header, which other tests probably include as well, and a vector there would charge them for something only these tests need. A Recorder lives on the stack of solve and is reached through comm.data, just as the Counted record is now, so searches on different threads still share nothing.

Direct keeps its calls member, set from the number of recorded points, so the checks that read r.calls mean what they meant before. In through_rcomm the manual count goes away in the same manner: the list starts as a and b for the sign check, and each request is appended just before f is evaluated there. The count is then derived from the list on both sides and cannot drift away from it.

The comparison needs some care with the first two calls. The comment on through_rcomm says that c05ay evaluates f(a) and f(b) for its own sign check, but it does not clearly promise which comes first, and nothing numerical depends on it. So same_points accepts the two ends in either order and compares everything from the third call onwards strictly in order. Points are compared with same_bits, because the engine and the routine should agree exactly and a tolerance would hide precisely the small differences I am after.

Staying inside the bracket deserves a check of its own, separate from the reference. If the engine itself stepped outside, c05ayc and through_rcomm would do so together and still match. A caller who brackets the zero of a logarithm or a square root relies on f not being called beyond the ends. The check takes the smaller and larger of a and b, since a bracket may be given in descending order, and the ends themselves count as inside.

That check goes into the test of the known zeros and also into the loop over the exits. For a row that is refused before any call the list is empty, so the check holds trivially even when an end is infinite or NaN. For rows that do call f, it covers the searches that end in a report as well as the rows refused at the sign check. In the known-zero test I also ask that the returned x is one of the recorded points, so a result that was never evaluated, such as the midpoint of the last bracket, is noticed.

The searches that end in a report have no expected call count at present: their row carries a negative number and the comparison is skipped. They are still searches driven by the same engine, so the reference can say what their points and final x should be. An else branch on that condition compares both, with an eta of 0.0. This avoids writing iteration counts into the table, which would tie the test to numbers nobody can derive by reading it.

I leave the row with a NaN eps out of that comparison. Passing a NaN tolerance straight to c05azc asks how that routine checks its own arguments, which is a different question from what c05ayc does, and I do not want this test to depend on the answer. The row keeps its code, errnum and message checks, and it gains the bracket check.

In the engine comparison I also run each search with its ends exchanged. The descending direction follows different signs through the interpolation, and the reference works for any bracket, so no new expected value is needed. I do not add exchanged runs to the known-zero test, because its bound on the number of calls is an observation about the brackets as they stand there and need not carry over to the mirrored ones.

For eta, the points of the loose search should be the opening stretch of the full one, because the engine is never told about eta. I cut the full list to the length of the loose one, using the smaller of the two counts so that a failing run cannot read past the end, and compare with same_points. The test for values at least eta starts at the third point, since the first two calls belong to the sign check, and it stops before the last one, which must be the returned x.

The long name kor_zero_cont_func_brent is held to the same standard: its points must equal those of c05ayc, which includes their number. When a comparison of points fails, a bare false would be useless, so those checks print the recorded points, and the engine and exit comparisons print the reference as well. The only new header is algorithm, for the range comparisons. Nothing in the library changes, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
 // c05ayc: zero of a continuous function, direct form.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,17 +15,32 @@
 
 struct Direct {
     double x = -7.0;  // a value no search below returns, to see that x is written
-    int64_t calls = 0;
+    std::vector<double> points;  // where f was called, in order
+    int64_t calls = 0;           // the number of points
     KorError fail = KOR_ERROR_INIT;
 };
+
+// The user function of solve: comm->data points to a Recorder, which keeps
+// every point at which f is called.
+struct Recorder {
+    double (*f)(double);
+    std::vector<double> points;
+};
+
+double recorded(double x, Kor_Comm *comm) {
+    auto *r = static_cast<Recorder *>(comm->data);
+    r->points.push_back(x);
+    return r->f(x);
+}
 
 Direct solve(double (*f)(double), double a, double b, double eps, double eta = 0.0,
              bool long_name = false) {
     Direct r;
-    Counted counter{f};
-    Kor_Comm comm{&counter, nullptr, nullptr};
-    (long_name ? kor_zero_cont_func_brent : c05ayc)(a, b, eps, eta, counted, &r.x, &comm, &r.fail);
-    r.calls = counter.calls;
+    Recorder recorder{f, {}};
+    Kor_Comm comm{&recorder, nullptr, nullptr};
+    (long_name ? kor_zero_cont_func_brent : c05ayc)(a, b, eps, eta, recorded, &r.x, &comm, &r.fail);
+    r.points = recorder.points;
+    r.calls = int64_t(r.points.size());
     return r;
 }
 
@@ -36,18 +52,34 @@
     Direct r;
     const double fa = f(a);
     (void)f(b);
-    r.calls = 2;
+    r.points = {a, b};
     double x = a, y = b, fx = fa, c[KOR_C05AZ_LC] = {};
     int64_t ind = -1;
     for (long n = 0; n < request_limit; ++n) {
         c05azc(&x, &y, fx, eps, Kor_TestAbsolute, c, &ind, &r.fail);
         if (ind == 0) break;
+        r.points.push_back(x);
         fx = f(x);
-        ++r.calls;
         if (std::fabs(fx) < eta || fx == 0.0) break;
     }
     r.x = x;
+    r.calls = int64_t(r.points.size());
     return r;
+}
+
+// Whether two searches called f at the same points.  The first two calls are
+// the sign check at the ends, in either order; the rest must match in order.
+bool same_points(const std::vector<double> &p, const std::vector<double> &q) {
+    return p.size() == q.size() && p.size() >= 2 &&
+           std::is_permutation(p.begin(), p.begin() + 2, q.begin(), same_bits) &&
+           std::equal(p.begin() + 2, p.end(), q.begin() + 2, same_bits);
+}
+
+// Whether every point lies in the bracket, whichever end is the larger.
+bool inside(const std::vector<double> &points, double a, double b) {
+    return std::all_of(points.begin(), points.end(), [a, b](double p) {
+        return std::min(a, b) <= p && p <= std::max(a, b);
+    });
 }
 
 std::vector<double> eps_values(const Case &c) {
@@ -66,24 +98,35 @@
             // a simple zero: eps = 1e-11 of the bracket takes about 37
             // halvings, but far fewer values here.
             EXPECT_LT(r.calls, 20);
+            // f may be undefined outside [a,b]; x is a point where it was called.
+            EXPECT_TRUE(inside(r.points, c.a, c.b)) << testing::PrintToString(r.points);
+            EXPECT_NE(std::count(r.points.begin(), r.points.end(), r.x), 0) << r.x;
             // The long name is the same routine.
             const Direct l = solve(c.f, c.a, c.b, eps, 0.0, true);
-            EXPECT_TRUE(same_bits(l.x, r.x) && l.calls == r.calls && l.fail.code == NE_NOERROR);
+            EXPECT_TRUE(same_bits(l.x, r.x) && l.fail.code == NE_NOERROR);
+            EXPECT_TRUE(same_points(l.points, r.points)) << testing::PrintToString(l.points);
         }
 }
 
 TEST(C05ay, CallsAreThoseTheReverseCommunicationEngineRequests) {
     for (const Case &c : cases())
         for (double eps : eps_values(c))
-            for (double eta : {0.0, 1e-9, 1e-3}) {
-                SCOPED_TRACE(std::string(c.name) + " eps=" + testing::PrintToString(eps) +
-                             " eta=" + testing::PrintToString(eta));
-                const Direct r = solve(c.f, c.a, c.b, eps, eta);
-                const Direct ref = through_rcomm(c.f, c.a, c.b, eps, eta);
-                EXPECT_EQ(r.calls, ref.calls);
-                EXPECT_TRUE(same_bits(r.x, ref.x)) << r.x << " vs " << ref.x;
-                EXPECT_EQ(r.fail.code, NE_NOERROR);
-            }
+            for (double eta : {0.0, 1e-9, 1e-3})
+                for (bool swapped : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + " eps=" + testing::PrintToString(eps) +
+                                 " eta=" + testing::PrintToString(eta) +
+                                 (swapped ? " ends swapped" : ""));
+                    const double a = swapped ? c.b : c.a;
+                    const double b = swapped ? c.a : c.b;
+                    const Direct r = solve(c.f, a, b, eps, eta);
+                    const Direct ref = through_rcomm(c.f, a, b, eps, eta);
+                    EXPECT_EQ(r.calls, ref.calls);
+                    EXPECT_TRUE(same_points(r.points, ref.points))
+                        << testing::PrintToString(r.points) << " vs "
+                        << testing::PrintToString(ref.points);
+                    EXPECT_TRUE(same_bits(r.x, ref.x)) << r.x << " vs " << ref.x;
+                    EXPECT_EQ(r.fail.code, NE_NOERROR);
+                }
 }
 
 TEST(C05ay, EtaStopsAsSoonAsTheValueIsSmall) {
@@ -98,6 +141,14 @@
         EXPECT_EQ(loose.fail.code, NE_NOERROR);
         EXPECT_LT(std::fabs(c.f(loose.x)), eta);
         EXPECT_LT(loose.calls, full.calls);
+        // eta decides only when to stop: the points are those of the full
+        // search, up to the first request whose value is below eta.
+        const std::vector<double> head(full.points.begin(),
+                                       full.points.begin() + std::min(loose.calls, full.calls));
+        EXPECT_TRUE(same_points(loose.points, head)) << testing::PrintToString(loose.points);
+        for (size_t i = 2; i + 1 < loose.points.size(); ++i)
+            EXPECT_GE(std::fabs(c.f(loose.points[i])), eta) << "point " << i;
+        EXPECT_EQ(loose.x, loose.points.back());
         // An eta above every value stops at the first point the engine asks
         // for, the second end, before the bracket has shrunk at all.
         const Direct at_once = solve(c.f, c.a, c.b, eps, 1e300);
@@ -132,6 +183,8 @@
         EXPECT_EQ(r.fail.code, NE_NOERROR) << r.fail.message;
         EXPECT_EQ(r.x, row.zero);
         EXPECT_EQ(r.calls, 3);  // f(a), f(b), and the engine's request for the second end
+        EXPECT_TRUE(same_points(r.points, {row.a, row.b, row.b}))
+            << testing::PrintToString(r.points);
     }
 }
 
@@ -202,7 +255,15 @@
         EXPECT_STREQ(r.fail.message, row.message);
         if (row.calls >= 0) {
             EXPECT_EQ(r.calls, row.calls);
+        } else if (!std::isnan(row.eps)) {
+            // A search that ends in a report follows the engine to its end
+            // too.  Whether c05azc takes a NaN tolerance is not tested here.
+            const Direct ref = through_rcomm(row.f, row.a, row.b, row.eps, 0.0);
+            EXPECT_TRUE(same_points(r.points, ref.points))
+                << testing::PrintToString(r.points) << " vs " << testing::PrintToString(ref.points);
+            EXPECT_TRUE(same_bits(r.x, ref.x)) << r.x << " vs " << ref.x;
         }
+        EXPECT_TRUE(inside(r.points, row.a, row.b)) << testing::PrintToString(r.points);
     }
     // The exits that end a search still return its best point.
     EXPECT_LE(std::fabs(solve(just_above_1, 0.5, 1.5, 1e-300).x - 1.0), 0x1p-52);
